The test that busprobe runs without allocating sends only a two-byte message in each mode. An allocation that happens only for longer message data would go unnoticed there. Cover post, send and broadcast with longer data too, so that such a regression shows up.

The test runs busprobe once per mode (-p, -s, -b), always with "0a0b" after -m, and expects the allocation record of each run to be empty. That value is four characters of hexadecimal for two bytes. The weakness lies in the size: the usual C++ standard libraries keep a short std::string inside the object itself, 15 characters in libstdc++ and 22 in libc++ on 64-bit systems. If busprobe ever copied the -m argument into a std::string, "0a0b" would fit without any call to malloc, and the record would stay empty. The same goes for any buffer that moves to the heap only above some small size.

I want a second value that is clearly past those limits yet still modest for a bus message. Sixteen bytes make 32 characters, which exceeds both. A much larger message would exercise size limits as well, and those are a separate matter from allocation. I use sixteen different bytes, so that a truncated or reordered message also fails the comparison of the arrival. The two-byte runs stay, because short data may take its own path.

Putting the data in the case table next to mode and kind keeps one loop and one set of checks. The value passed to -m and the value expected at the listener then come from the same field. With two runs per mode, a record named after the mode alone would be shared, and a call made in the first run could be blamed on the second. The running index n therefore goes into the name. The trace needs the data as well, or a failure under -p would not say which run it belongs to.

As an example, suppose busprobe held its -m argument in a std::string. Today the -p run sends "0a0b", the record stays empty and the test passes. With the 32-character value, the -p run would record a malloc call, and the comparison with "" would fail and print it. For a correct busprobe, the listener should report that message with a length of 16 and the same hexadecimal text. I expect the longer runs to pass as things stand, since nothing suggests that busprobe treats 16 bytes differently from two.

@@ -37,6 +37,10 @@
     return {"CALL_COUNTER_FILE=" + record, emulated() ? "QEMU_SET_ENV=" + preload : preload};
 }
 
+// 16 bytes of message data: as text, more than a std::string holds without
+// allocating (15 characters in libstdc++, 22 in libc++), which "0a0b" is not.
+const char *const long_data = "0a0b0c0d0e0f10111213141516171819";
+
 } // namespace
 
 TEST_F(no_heap, PostAndSendRunsNeverStartMallocNorReadTheClock) {
@@ -47,19 +51,23 @@
     child *plym = listen({"PLYM"}, counted(listener_record));
     ASSERT_TRUE(plym);
     const struct {
-        const char *mode, *kind;
-    } cases[] = {{"-p", "post"}, {"-s", "send"}, {"-b", "broadcast"}};
+        const char *mode, *kind, *data;
+    } cases[] = {
+        {"-p", "post", "0a0b"},      {"-p", "post", long_data},
+        {"-s", "send", "0a0b"},      {"-s", "send", long_data},
+        {"-b", "broadcast", "0a0b"}, {"-b", "broadcast", long_data},
+    };
     size_t n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::string record = dir + "/busprobe" + c.mode + ".allocs";
+        SCOPED_TRACE(std::string(c.mode) + " " + c.data);
+        std::string record = dir + "/busprobe" + c.mode + std::to_string(n) + ".allocs";
         auto r =
-            probe({"-t", "PLYM", "-c", "MSG_PLAY_STATUS", "-m", "0a0b", c.mode}, counted(record));
+            probe({"-t", "PLYM", "-c", "MSG_PLAY_STATUS", "-m", c.data, c.mode}, counted(record));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(contents(record), "") << "busprobe's calls (function, bytes, caller)";
         expect_arrival(line_at(plym, n++),
-                       {c.kind, c.kind[0] == 'b' ? 0 : 81, 24008, 0xFFFFFFFFu, "0a0b"});
+                       {c.kind, c.kind[0] == 'b' ? 0 : 81, 24008, 0xFFFFFFFFu, c.data});
     }
     EXPECT_NE(contents(listener_record).find("malloc "), std::string::npos);
 }
